The marketplace section takes some empty offer values at face value. An offer whose currency symbol is an empty string still gets its price panel, although an offer without any symbol does not. A discount of zero, or below zero, is still shown as a discount and puts the list price in the caption. An empty symbol should count as no symbol for the main price, the second-hand price and the sellers' prices. A discount that is not above zero should leave the discount text empty and keep the "buy new" caption. Otherwise shoppers see amounts without a currency and reductions that do not exist.

The e-commerce builder decides almost everything about prices by asking whether an optional is engaged. That is right for a value the offer never mentions, but not for a value that is set and says nothing. Two such values matter here: a currency symbol that is an empty string, and a discount that is zero or negative. Both pass the present conditions as if they were real.

The symbol is the clearer case. `priceCard` is true when `details.price && details.currencySymbol` holds, or when the second-hand pair holds, and the comment above it says that a price only counts together with its currency symbol. An engaged empty `QString` satisfies that condition without supplying a symbol. The file already has a rule for this: `present` treats an engaged but empty string as absent, just like `nullopt`. The price condition does not apply that rule.

Take an offer with price 15, an empty `currencySymbol` and no second-hand price. Under the present lines one main box is built, `priceCard` is true, and the box is kept. With `nullopt` as the symbol, the same offer makes `priceCard` false, and the comment says that `prices` is then sent empty. The two offers carry the same information, so they should give the same result. Under the new lines both give false, so the empty symbol no longer opens the panel.

The discount fails in a similar way. `listed` is `details.listPrice && details.discount`, which only tests that both are set. With list price 20, price 20, symbol "$" and discount 0, `listed` is true, so the caption becomes the formatted list price, 20, above a price of 20. The discount text comes from `ProductNumberFormat::discount(0)`. That function documents the form "-12%", so the result is probably "-0%". A reader is told about a reduction that does not exist.

With the new lines, `givenDiscount` turns that 0 into `nullopt` before anything else looks at it. `listed` is then false, the caption is `barcodeResultPageAmzBuyNew()`, and the discount text is an empty `QString`. The price of 20 is formatted with "$" exactly as before. A negative value such as -5 takes the same path, which matters because a minus form applied to a negative number would make even less sense.

I keep the rule for the discount narrow: only zero and below count as not given. The view record says that the discount is rounded up to a whole number, so a tiny real reduction should arrive as 1 and still be shown. I do not compare the list price with the price to decide whether the discount is plausible. That would mean second-guessing two values from the offer, and nothing in these lines says which of them should win.

For the symbol I want one conversion, `givenSymbol`, that gives `nullopt` for an empty string and otherwise returns the symbol. `ProductNumberFormat::price` takes an optional symbol and documents that without one it gives the number alone in the same pattern, so that an unknown currency never reads as the locale's own. It promises nothing about an engaged empty string, so what it does with one today would have to be checked. Passing `nullopt` puts us on the documented path.

I could change `ProductNumberFormat::price` to accept an empty symbol, but that would leave `priceCard` wrong, because that condition never consults the formatter. I could also clean the values where the view record is created. However, this builder takes the record's details as they are, and `present` shows that it already expects empty texts in them. Handling the offer's values here keeps the rule next to the decisions that depend on it.

The mixed case needs care. Suppose the main price is 15 with "$" and the second-hand price is 9 with an empty symbol. `priceCard` is true because of the main price, so both boxes are sent today, and both are still sent afterwards. I do not drop the second-hand box, because an offer with `nullopt` there also keeps its box in that situation, with the bare number. Only the symbol passed to the formatter changes, from an empty string to `nullopt`.

Sellers have the same weakness in a different shape. `seller.currencySymbol` is a plain `QString`, so passing it to `format.price` always produces an engaged optional, even when the text is empty. Passing it through `givenSymbol` gives the formatter `nullopt` in that case. The seller still gets its row with its name and origin, since the panel condition concerns only the offer's own two prices, and I see no reason to hide a seller over a missing symbol.

Inside the builder, the main price block would now need a cleaned symbol, a cleaned discount and the caption choice, with the raw fields still within reach beside them. I prefer to move each box into its own helper next to `priceBox`. `mainPriceBox` and `secondHandPriceBox` return an optional map, so the builder appends whichever of them exist. The main box reads the raw symbol and discount once each, and the uncleaned values cannot slip into the caption or the discount text.

The order stays the same: the main price first, then the second-hand price, with the `origin` tags "mainPrice" and "secondHandPrice" unchanged. The local `s` in the builder served only the two captions, so it goes, and the helpers ask `S::current()` themselves. A positive discount without a list price still shows its text under the "buy new" caption, because `listed` needs both values while the discount text needs only the discount.

Two comments need attention as well. The one above `priceCard` has to say that the symbol must not be empty, and it can also say that a rating alone still sets `hasPriceCard`; the existing tests already expect that for a rating of 0. The overview at the top of the source should mention that empty symbols and discounts of zero or below count as not given, since that is now part of what the e-commerce builder does with a record.

A test should pin down the boundaries. With list price 20, price 20, "$" and discount 0, the main box should have the "buy new" caption and an empty discount, and -5 should give the same, while 1 should still give the list price as caption and "-1%". A price of 15 with an empty symbol and no rating should give an empty `prices` and a false `hasPriceCard`. A seller with an empty symbol should show the same text that `price` returns for `nullopt`, and so should the second-hand price beside a main price in "$".

@@ -2,7 +2,8 @@
  * Builds the QVariantMap that QML renders for a barcode record's product section. `of` picks a
  * builder by the record's dynamic type, and each builder sets a "kind" key plus the panels of that
  * kind from the record's details. The food and e-commerce builders format quantities and prices
- * through the ProductNumberFormat passed in. Texts come either from S::current() or from Intl
+ * through the ProductNumberFormat passed in. The e-commerce builder treats an empty currency symbol,
+ * and a discount of zero or below, as not given. Texts come either from S::current() or from Intl
  * catalog lookups that fall back to English. The empty, timed-out and lookup-failed cards build on
  * one another: each starts from the previous map and overwrites only some of its keys.
  */
@@ -27,6 +28,22 @@
 // An engaged but empty string counts as absent, just like nullopt.
 bool present(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// The currency symbol to format a price with. An empty symbol gives nullopt, so the number stands
+// alone, as it does for an offer that names no symbol.
+std::optional<QString> givenSymbol(const std::optional<QString>& symbol) {
+    if (!present(symbol))
+        return std::nullopt;
+    return symbol;
+}
+
+// The discount to show. Zero or a negative percentage lowers no price and gives nullopt, so it
+// neither shows as a discount nor turns the list price into the caption.
+std::optional<qint64> givenDiscount(const std::optional<qint64>& discount) {
+    if (!discount || *discount <= 0)
+        return std::nullopt;
+    return discount;
 }
 
 // Gives the last word of a nutrient message key, as in "Salt" + "Moderate"; unknown gives an empty
@@ -122,6 +139,35 @@
             {QStringLiteral("origin"), origin}};
 }
 
+// The box of the offer's current price; none when the offer has no price. The list price becomes
+// the caption only when there are both a list price and a discount above zero; otherwise the caption
+// is the "buy new" text. For example, list price 20, price 15 and discount 25 give the caption 20,
+// the price 15 and "-25%", while list price 20, price 20 and discount 0 give the "buy new" caption
+// and no discount. A discount above zero shows even without a list price.
+std::optional<QVariantMap> mainPriceBox(const ViewECommerceProductDetails& details,
+                                        const ProductNumberFormat& format) {
+    if (!details.price)
+        return std::nullopt;
+    const auto symbol = givenSymbol(details.currencySymbol);
+    const auto discount = givenDiscount(details.discount);
+    const bool listed = details.listPrice && discount;
+    return priceBox(listed ? format.price(*details.listPrice, symbol) : S::current()->barcodeResultPageAmzBuyNew(),
+                    format.price(*details.price, symbol),
+                    discount ? ProductNumberFormat::discount(*discount) : QString(),
+                    QStringLiteral("mainPrice"));
+}
+
+// The box of the second-hand price; none when the offer has no such price. It never carries a
+// discount.
+std::optional<QVariantMap> secondHandPriceBox(const ViewECommerceProductDetails& details,
+                                              const ProductNumberFormat& format) {
+    if (!details.secondHandPrice)
+        return std::nullopt;
+    const auto symbol = givenSymbol(details.secondHandCurrencySymbol);
+    return priceBox(S::current()->barcodeResultPageAmzPreOwned(), format.price(*details.secondHandPrice, symbol),
+                    QString(), QStringLiteral("secondHandPrice"));
+}
+
 // The card of a code without product: found nothing when `retrieved`, else not looked up.
 QVariantMap emptyCard(bool retrieved) {
     const auto s = S::current();
@@ -235,24 +281,11 @@
 
 QVariantMap ecommerce(const ViewBarcodeECommerceProduct& offer, const ProductNumberFormat& format) {
     const auto& details = offer.details();
-    const auto s = S::current();
     QVariantList prices;
-    if (details.price) {
-        // The list price becomes the caption only when a list price and a discount are both set;
-        // otherwise the caption is the "buy new" text. For example, list price 20, price 15 and
-        // discount 25 give the caption 20, the price 15 and "-25%". The discount shows whenever it
-        // is set, even without a list price.
-        const bool listed = details.listPrice && details.discount;
-        prices << priceBox(listed ? format.price(*details.listPrice, details.currencySymbol) : s->barcodeResultPageAmzBuyNew(),
-                           format.price(*details.price, details.currencySymbol),
-                           details.discount ? ProductNumberFormat::discount(*details.discount) : QString(),
-                           QStringLiteral("mainPrice"));
-    }
-    // The second-hand box never carries a discount.
-    if (details.secondHandPrice)
-        prices << priceBox(s->barcodeResultPageAmzPreOwned(),
-                           format.price(*details.secondHandPrice, details.secondHandCurrencySymbol), QString(),
-                           QStringLiteral("secondHandPrice"));
+    if (const auto box = mainPriceBox(details, format))
+        prices << *box;
+    if (const auto box = secondHandPriceBox(details, format))
+        prices << *box;
     QVariantList sellers;
     // A missing sellers list behaves as an empty one; at most the first three sellers are taken,
     // in list order.
@@ -260,13 +293,15 @@
         if (sellers.size() == 3)
             break;
         sellers << QVariantMap{{QStringLiteral("name"), BidiControls::visible(seller.name)},
-                               {QStringLiteral("price"), format.price(seller.price, seller.currencySymbol)},
+                               {QStringLiteral("price"),
+                                format.price(seller.price, givenSymbol(seller.currencySymbol))},
                                {QStringLiteral("origin"), QStringLiteral("seller%1").arg(sellers.size() + 1)}};
     }
-    // A price only counts toward the card together with its currency symbol. When this is false,
-    // "prices" is sent empty even if boxes were built above.
-    const bool priceCard = (details.price && details.currencySymbol) ||
-                           (details.secondHandPrice && details.secondHandCurrencySymbol);
+    // A price only counts toward the card together with a currency symbol that is not empty. When
+    // neither price counts, "prices" is sent empty even if boxes were built above, and only a rating
+    // still sets "hasPriceCard".
+    const bool priceCard = (details.price && present(details.currencySymbol)) ||
+                           (details.secondHandPrice && present(details.secondHandCurrencySymbol));
     return {
         {QStringLiteral("kind"), QStringLiteral("ecommerce")},
         {QStringLiteral("description"),
